If binding to the run-time library or starting its console throws a standard exception unrelated to memory, such as a device failure, the installer still blames lack of memory. It should end with exit code 1 and one standard-error line giving the actual failure, so users aren't misled. Real memory shortages should keep their present line.

Before it binds to the library, `main` installs a terminate handler that calls `FailBinding` with `BindFailure::OutOfMemory`. It is meant for an exception that cannot even be thrown because memory has run out. It also receives any exception that leaves `main` uncaught, however, and two such routes are open. `BindRuntime` is called outside the `try`, and the `try` around the two console openers catches only `std::bad_alloc`. Any other exception on either route reaches the handler, which never looks at what was thrown.

Suppose `openTerminalConsole` throws `DeviceFailure("cannot read the terminal")`. Under the present lines nothing catches it, so the handler runs and the user gets the binding's error line with the out-of-memory reason, while the real text is lost. With the new lines, standard error shows `zelk-install: cannot read the terminal` and the exit code is 1. If the same call throws `std::bad_alloc`, the first `catch` still takes it and the result is the same as today.

I could make the terminate handler inspect the current exception instead. That would mean rethrowing inside a handler whose main purpose is to work when memory is exhausted, so I prefer to leave it simple and catch what can be caught in `main`. `BindRuntime` moves into the `try`, and a second `catch` for `std::exception` follows the one for `std::bad_alloc`. The order matters because `std::bad_alloc` derives from `std::exception`. `EndEscapedRun` is no help here, since it needs a started console. `FailBinding` does not fit either, because each of its reasons is a fixed text and none of them means a general failure. A small function that prints the line and returns the exit code is enough, and the `zelk-install: ` prefix matches the installer's other error lines.

A `std::bad_alloc` thrown by `BindRuntime` now goes through the first `catch` instead of the handler, but both call `FailBinding` with the same value. A test should use a library whose console opener throws `DeviceFailure`, and check the line and exit code 1. A second case with `std::bad_alloc` should pin down the out-of-memory line. Both the terminal and the report opener deserve a case, since they share the `try`.

@@ -28,6 +28,13 @@
   }
 }
 
+// Reports a failure, other than want of memory, that came before there was a console to end the
+// run through: one line on standard error that says what failed. Returns the exit code.
+int reportFailedStart(const std::exception& failure) {
+  std::fprintf(stderr, "zelk-install: %s\n", failure.what());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,19 +57,23 @@
   }
 
   // Until the console has started, an exception that cannot even be thrown for want of memory
-  // ends with the binding's line for it rather than an abort.
+  // ends with the binding's line for it rather than an abort. The handler cannot tell one failure
+  // from another, so the standard exceptions that are thrown are caught below.
   const std::terminate_handler previous =
       std::set_terminate([] { zelk::FailBinding(zelk::BindFailure::OutOfMemory); });
   // The modes without a terminal never prompt for the library: their standard input is no one's
   // to answer.
   const bool report = command.action != zelk::CommandLine::Run;
-  const zelk::RuntimeEntry* runtime = zelk::BindRuntime(/*mayPrompt=*/!report);
   zelk::Console* console = nullptr;
   try {
+    const zelk::RuntimeEntry* runtime = zelk::BindRuntime(/*mayPrompt=*/!report);
     console = report ? runtime->openReportConsole() : runtime->openTerminalConsole();
   } catch (const std::bad_alloc&) {
     // Starting the library's console is the last step of loading it.
     zelk::FailBinding(zelk::BindFailure::OutOfMemory);
+  } catch (const std::exception& failure) {
+    // Memory is not to blame: the line gives the failure's own text.
+    return reportFailedStart(failure);
   }
   std::set_terminate(previous);
   try {
